When a kit's trip is closed, or a remittance of an already finished trip is archived, a failed removal of the final remittance from the FTP server passes in silence. A package left there counts as a pending remittance when the kit's next initial update is prepared, and nobody knows why. The trip's closing notes should say that the removal was not confirmed and where to look. The trip must still close.

`removeDoServidor` catches every `std::exception` from `transport::removeFinalRemittance` and returns nothing, so neither of its callers can tell a deleted package from one that is still on the server. Ignoring the failure is right for the outcome, because an unreachable FTP server should not keep a trip open. Hiding it is the problem: `FValidaArquivoFtp` looks for a final remittance in the kit's RemessaVendedor folder before an initial update, so a leftover package comes back later as a pending remittance with no trace of its origin. The closing notes are where the office would look, and both callers already write to them.

I make `removeDoServidor` return whether the deletion went through, and put the wording in one small helper that both callers use. The other option is to write the note inside the `catch`, but the two callers need different commit behaviour. The closing is committed whole or not at all, so its line must go in with `commit` false and disappear if the closing rolls back. The path for an already finished trip writes its own archive line without that argument, which commits it at once, so the extra line there has to be committed too. Returning a `bool` also lets the archive line come first in that path.

The wording needs care. If a closing stops after the package is deleted but before `tx.commitRetaining()`, the next run tries to delete a file that is no longer there, and the server probably refuses that in the same way. The note therefore says that the removal could not be confirmed and names the path to check, without claiming that the package remains. I also leave out the exception text: it may carry the server's reply in an unknown character set, and a database error while storing it would turn a tolerated FTP failure into a failed closing.

Take kit "2" with the server down during a closing. Today the exception is swallowed, the closing commits, and the notes say nothing about the server. With the change the closing commits just the same, and the notes gain a line saying that the removal was not confirmed and pointing to Kit2/RemessaVendedor/DATATRANSFER.Zip. If the deletion succeeds, `removeDoServidor` returns true and the notes are the same as now. For a remittance of finished trip 15, the line "Remessa Final da viagem 15, já finalizada, arquivada em lidos: …" keeps its text, and the new line follows it only on failure.

In the closing I write the line directly and add no `passo()` of its own, so the sequence of stop points does not change. A test should run a closing with an unreachable server and check that the trip is finished and the line is present, then run one with a working server and check that the line is absent. The finished-trip path deserves the same pair, and a rollback after the failed deletion should leave no such line behind.

@@ -42,13 +42,26 @@
     }
 }
 
-void removeDoServidor(app::Central& central, const std::string& kit) {
+// Deletes the kit's final remittance from the FTP server. False when that failed: the package may still be
+// there, and the trip is closed all the same.
+bool removeDoServidor(app::Central& central, const std::string& kit) {
     try {
         transport::FtpClient ftp;
         transport::removeFinalRemittance(ftp, transport::FtpSettings::of(central.session()), kit);
+        return true;
     } catch (const std::exception&) {
-        // The package stays on the server; the trip is closed all the same.
-    }
+        return false;
+    }
+}
+
+// The closing-notes line of a removal that failed. It does not claim that the package is still on the
+// server: one already deleted by an interrupted closing may fail the same way.
+void anotaRemocaoNaoConfirmada(db::Transaction& tx, const std::string& kit, int rota, bool commit) {
+    PcAtualizaTxFechamento(tx,
+                           "Não foi possível confirmar a exclusão da Remessa Final no servidor FTP. Verifique " +
+                               transport::kitFolderName(kit) + "/" + transport::kRemessaVendedor + "/" +
+                               transport::kPackageName + " antes de uma nova remessa.",
+                           rota, commit);
 }
 
 // A remittance left in the folder by a closing that was committed but stopped before the file was put
@@ -79,11 +92,13 @@
                 transport::FcNovoNomeArquivo(*viagem, transport::finalRemittanceName(db::Timestamp::now())),
                 central.separator());
     apaga(banco);
-    removeDoServidor(central, kit);
+    const bool removida = removeDoServidor(central, kit);
     PcAtualizaTxFechamento(central.centralTx(),
                            "Remessa Final da viagem " + std::to_string(*viagem) +
                                ", já finalizada, arquivada em lidos: " + nome,
                            d.contexto().itIDAtualizakitRota);
+    if (!removida)
+        anotaRemocaoNaoConfirmada(central.centralTx(), kit, d.contexto().itIDAtualizakitRota, true);
     return true;
 }
 
@@ -229,7 +244,8 @@
         arquiva(pastas.join(pasta, transport::kDatabaseName), pastas.join(pasta, transport::kLidos),
                 transport::FcNovoNomeArquivo(ctx.itIdAtualizaKit, ctx.itNomeArquivo), central.separator());
         passo();
-        removeDoServidor(central, kit);
+        // A failed removal does not stop the closing; its line is committed with the rest.
+        if (!removeDoServidor(central, kit)) anotaRemocaoNaoConfirmada(tx, kit, rota, false);
         passo();
         tx.commitRetaining();
         passo();
